When an entry for this provider lists several hosts and one of them is not among the account's names, the delivery stops at that host. Hosts before it may already have been changed, and the message names only the first unknown one. Nothing should be sent unless the listing covers all the hosts, and the failure should name every missing one. A name that needs a change but is listed without an id should likewise fail before any update goes out. When an update's answer has a status code other than 200, the reply should say which name failed and lead with the API's explanation, if there is one.

Deliver mixes checking and sending in one loop over e.hosts. For each host it searches domains, returns "nohost" when nothing matches, compares the held addresses and then sends the POST before it looks at the next host. The existing comment admits the consequence: an unknown host stops the delivery, but hosts earlier in the list may already have been changed. How much of the entry is applied therefore depends on the order in which the user typed the hosts.

That matters because "nohost" is an AnswerClass::Stop row, so the entry is not tried again until its settings change. With the hosts home.example.org and typo.example.org, where only the first is listed and its address is out of date, the present code sends one POST and then ends with `no name "typo.example.org"`. The first name follows the address once and then goes stale with the stopped entry. In the reverse order, nothing is sent at all. Two misspelt hosts also take two rounds to repair, since the return happens at the first one.

I will split the work into a pass that only reads the listing and a pass that only sends. The first pass collects the unmatched hosts in missing and the names that need a change in due. After it, a non-empty missing ends the delivery with "nohost" before any POST. For the example above, both orders now send nothing and give `no name "typo.example.org"`, the same text as before for a single missing host. With a second unknown host, office.example.org, after it, the reply is `no name "typo.example.org", "office.example.org"`.

The alternative is to update the hosts that are found and report the missing ones at the end. I prefer not to, because the entry stops anyway, and a partial update would hide the mistake for as long as the address stays the same. The cost is that a valid host placed before a misspelt one no longer gets its single update, which is a visible change and an intended one. The listing is already in memory, so the separate pass needs no further request, and pointers into domains stay valid because nothing modifies it afterwards.

The URL of the POST is built from JsonText(*found, "id"), which is empty when the member is missing or is neither a string nor a number. Today such a name sends its update to the bare "/dns/" path, which addresses no particular name. I will collect these names in noId and answer "unexpected" at the "record lookup" step, with a reply such as `no id for "home.example.org"`. The check comes after the address comparison, so a name that already holds the wanted addresses still counts as unchanged without an id. If both problems occur, the missing hosts are reported first, since the user can correct those in the entry.

The last weak spot is the answer to an update. When statusCode is not "200", the reply is json.dump() alone, so with several hosts nothing in our own text says which one failed. An answer with statusCode 501 and the message "Invalid" reads `{"message":"Invalid","statusCode":501}` today. It will read `"home.example.org": Invalid {"message":"Invalid","statusCode":501}`. JsonErrorMessage already extracts such explanations and returns an empty string when there is none, in which case the name is followed directly by the answer.

I keep the whole answer at the end, because the status code is useful and the explanation may not cover everything. Replies are probably shortened before they are shown, so the name and the explanation belong in front. The result word stays "unexpected" and the step stays "update", so the classification does not move. Updates accepted before a refused one remain applied, because that failure is known only after sending.

Tests should pin down that a known host followed by an unknown one produces the GET and no POST, and that two unknown hosts both appear in the reply. They should also cover an outdated name without an id, which must send nothing, and a current name without an id, which must still end as "unchanged". For a refused update, one case with an explanation and one without are enough to fix the order of name, explanation and answer.

@@ -15,8 +15,15 @@
     {"nohost", AnswerClass::Stop, "the name is not one of this account's Dynu names"},
 };
 
-// One GET lists all of the account's names. Each host is then matched against that list, and a
-// POST is sent only for a name whose held addresses differ from the wanted ones.
+// Adds name, in quotes, to a comma-separated list for a message.
+void AddQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// One GET lists all of the account's names. All hosts are matched against that list before
+// anything is sent; then a POST goes out only for a name whose held addresses differ from the
+// wanted ones.
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
     const std::vector<std::string> auth = {"API-Key: " + e.secret, "Accept: application/json"};
     nlohmann::json domains;
@@ -25,17 +32,31 @@
                   domains, out))
         return out;
     bool changed = false;
+    // The listed names to change, and the hosts that keep the delivery from starting: those
+    // not listed, and those to change but listed without an id.
+    std::vector<const nlohmann::json*> due;
+    std::string missing;
+    std::string noId;
     for (const std::string& host : e.hosts) {
         const nlohmann::json* found = nullptr;
         // There is no break, so if two listed names match the host, the last one wins.
         for (const nlohmann::json& d : domains)
             if (EqualsNoCase(JsonText(d, "name"), host)) found = &d;
-        // An unknown host stops the delivery here, but hosts earlier in the list may already have
-        // been changed.
-        if (!found) return ProviderResult(e, t, "nohost", "record lookup", "no name \"" + host + "\"");
+        if (!found) {
+            AddQuoted(missing, host);
+            continue;
+        }
         const bool sameA = want.a.empty() || SameAddress(JsonText(*found, "ipv4Address"), want.a);
         const bool sameAAAA = want.aaaa.empty() || SameAddress(JsonText(*found, "ipv6Address"), want.aaaa);
         if (sameA && sameAAAA) continue;
+        if (JsonText(*found, "id").empty()) AddQuoted(noId, host);
+        due.push_back(found);
+    }
+    // Nothing has been sent yet, so neither failure leaves the entry half updated.
+    if (!missing.empty()) return ProviderResult(e, t, "nohost", "record lookup", "no name " + missing);
+    // Without an id the POST would go to the bare "/dns/", which addresses no name.
+    if (!noId.empty()) return ProviderResult(e, t, "unexpected", "record lookup", "no id for " + noId);
+    for (const nlohmann::json* found : due) {
         // The name is taken from the listing, not from the entry, so the provider's own spelling
         // is kept.
         nlohmann::json body = {{"name", JsonText(*found, "name")}};
@@ -44,9 +65,18 @@
         nlohmann::json json;
         const auto q = JsonRequest(e, t, "POST", ProviderBase(e) + "/dns/" + UrlEscape(JsonText(*found, "id")), auth, &body);
         if (!CallJson(e, t, q, "update", json, out)) return out;
-        // Any value other than the text "200" is unexpected. POSTs already sent for earlier hosts
-        // stay applied.
-        if (JsonText(json, "statusCode") != "200") return ProviderResult(e, t, "unexpected", "update", json.dump());
+        // Any value other than the text "200" is unexpected. POSTs already sent for earlier names
+        // stay applied, so the reply begins with the name that failed, then the API's own
+        // explanation (when it gives one), then the whole answer.
+        if (JsonText(json, "statusCode") != "200") {
+            const std::string answer = json.dump();
+            const std::string message = JsonErrorMessage(answer);
+            std::string reply;
+            AddQuoted(reply, JsonText(*found, "name"));
+            reply += ": ";
+            if (!message.empty()) reply += message + " ";
+            return ProviderResult(e, t, "unexpected", "update", reply + answer);
+        }
         changed = true;
     }
     // If no POST went out, the result is "unchanged" and is put on the lookup step.
